When a golden comparison fails, the message says too little about where the two files part. If the line counts differ, it gives only the file name and the two counts. If a line differs, it prints two whole lines, and for a data row of 156 columns the reader has to count commas. If only the line endings differ, it gives no position. Please have these failures state the first differing line, the column with both values for comma-separated lines, and the first differing byte. What passes or fails must stay the same.

ExpectGolden makes three comparisons once it has the expected bytes. It asserts that got and want have the same number of lines, it compares the lines one by one, and it compares the two whole byte strings. These checks are strict enough. The weakness is in what they say on failure: the first and the last stream only name, and the middle one adds a line number but no position within the line.

The line count assertion is the least helpful. It is fatal, so the loop that would have named a line never runs. Suppose the expected lines are a, b, c and the export yields b, c. Today the message holds the name and the sizes 2 and 3, and nothing tells me that the first line is the one missing. With the new lines the message also says that the contents first differ at line 1. If the export yields a, b instead, it says line 3, which is the first line that is absent.

The line comparison has a different problem. A data row of the asset file has 156 values, and most of the other tests speak of them by column number through helpers such as Column. Here a mismatch prints both rows in full. Take the short rows 1,20,3 and 1,25,3: the present message gives both rows and the line number, while the new one adds column 2, got "20", want "25". On a real row that saves counting commas, and the number uses the same counting from 1 as Column does.

The whole-string comparison matters when the lines agree but the bytes do not. SplitLines keeps a last line that lacks its CR LF, so a file ending in b and one ending in b followed by CR LF give equal lines. Only the last check catches that, and it names no position. For the actual text a, CR LF, b against the same text with a final CR LF, the new message points to byte 5, just past the end of the shorter text.

All three positions come from the same question, so I want one small template, FirstDifference, that works on a vector of lines, a vector of values and a string. std::mismatch with both end iterators already handles sequences of unequal length, and it needs only the algorithm header. The function returns an index from 0, and the messages add 1. When one sequence begins the other, the result is the length of the shorter one, which is exactly the first missing element.

For splitting a row I considered Columns from the fixture, but it is meant for data rows with 156 values. The golden files also hold a preamble and titles, and a faulty row may have the wrong number of values, so Columns could well complain about such input; that would still have to be checked. A plain split at commas in CommaValues makes no such assumption. It is also safe for text in code page 932, because a comma byte is never the second byte of a character there. The values go through PrintToString, so they are quoted and escaped in the way gtest prints strings elsewhere, instead of being sent raw to the terminal.

Two edge cases need care in ColumnDifference. A row may have fewer values than expected, so a position past the end is shown as nothing, which keeps it distinct from an empty value shown as "". A line without any comma, as is likely for many lines of the kind file, would only repeat its full text as column 1, so the function returns an empty string when both lines hold a single value. The streamed text is evaluated only when a check fails, so a passing comparison does no extra work.

No comparison changes, so the outcome of the existing golden tests stays as it is. What needs pinning down is the position logic itself, and it can be tested directly without provoking a failure. The tests should cover a changed element, a missing first element, a missing last element and a missing final CR LF. For columns they should cover a changed value, a missing value beside an empty one, and a line without commas.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
   return text;
 }
 
+// The index of the first element in which got and want differ; the length of
+// the shorter one when the other begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& got, const Sequence& want) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(parted.first - got.begin());
+}
+
+// The values of any line between its commas (Columns is for data rows).
+std::vector<std::string> CommaValues(const std::string& line) {
+  std::vector<std::string> values(1);
+  for (char c : line) {
+    if (c == ',') values.emplace_back();
+    else values.back() += c;
+  }
+  return values;
+}
+
+// The first column (from 1) in which two unequal lines differ, with both
+// values, for a failure message; "" when neither line has a comma.
+std::string ColumnDifference(const std::string& got, const std::string& want) {
+  std::vector<std::string> g = CommaValues(got), w = CommaValues(want);
+  if (g.size() == 1 && w.size() == 1) return "";
+  size_t i = FirstDifference(g, w);
+  auto shown = [i](const std::vector<std::string>& values) {
+    return i < values.size() ? ::testing::PrintToString(values[i]) : std::string("nothing");
+  };
+  return " column " + std::to_string(i + 1) + ": got " + shown(g) + ", want " + shown(w);
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
   if (EnvValue("VELOR_UPDATE_GOLDEN") != nullptr) {
     WriteFileBytes(Golden(name), actual);
@@ -38,9 +69,12 @@
   std::string expected = ReadFileBytes(Golden(name));
   ASSERT_FALSE(expected.empty()) << Golden(name);
   std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
-  ASSERT_EQ(got.size(), want.size()) << name;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1;
-  EXPECT_EQ(actual, expected) << name;
+  ASSERT_EQ(got.size(), want.size())
+      << name << " first differs at line " << FirstDifference(got, want) + 1;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1 << ColumnDifference(got[i], want[i]);
+  EXPECT_EQ(actual, expected)
+      << name << " first differs at byte " << FirstDifference(actual, expected) + 1;
 }
 
 TEST(DemoLedger, CorporationMatchesTheExpectedFiles) {
@@ -70,4 +104,18 @@
   EXPECT_EQ(DataRows(files.asset).size(), 8u);
 }
 
+TEST(GoldenDifference, FindsTheFirstDifferingOrMissingElement) {
+  const std::vector<std::string> want = {"a", "b", "c"};
+  EXPECT_EQ(FirstDifference(std::vector<std::string>{"a", "x", "c"}, want), 1u);
+  EXPECT_EQ(FirstDifference(std::vector<std::string>{"b", "c"}, want), 0u);
+  EXPECT_EQ(FirstDifference(std::vector<std::string>{"a", "b"}, want), 2u);
+  EXPECT_EQ(FirstDifference(std::string("a\r\nb"), std::string("a\r\nb\r\n")), 4u);
+}
+
+TEST(GoldenDifference, NamesTheColumnAndBothValues) {
+  EXPECT_EQ(ColumnDifference("1,20,3", "1,25,3"), " column 2: got \"20\", want \"25\"");
+  EXPECT_EQ(ColumnDifference("1,2", "1,2,"), " column 3: got nothing, want \"\"");
+  EXPECT_EQ(ColumnDifference("abc", "abd"), "");
+}
+
 }  // namespace
